In the status scenarios, no status is ended before its time, and no second monster is present to show whose status it is. A pause that is not given back properly, a drain that outlives its poison, or a status that leaks to a neighbour would therefore pass unnoticed. Please cover a stun, stacked poisons and the slow after a freeze being lifted early. Also cover a poisoned monster beside a healthy one, and a frozen monster destroyed beside another. The freeze scenario should also check that the monster keeps to its line. The existing checks must stay as strict as they are.

The scenarios state their scope in the opening comment: a stun holds the monster and its skills for 2 s, three poisons stack and drain its HP to 0, and a freeze ends in a slow. These are stories about a status that runs its course. The other way a status can end is by being taken off, and that way has no scenario with the real parts in place.

The difference matters because a status changes state that belongs to other parts. The AI part counts its forbids, and each true has to be given back by a false. If lifting a stun gives back too few, the monster stands still for good. If it gives back too many, the monster walks on and looks healthy, but the next stun no longer holds it. The second fault is the harder one to see, so a single check that the monster moves again is not enough.

For that reason the first new stun scenario has two halves. The monster walks for 1000 ms, is stunned, and is held for 500 ms before RemoveStatus(STUN) takes the stun off. It then gets 1400 ms to move. That puts the check 1900 ms after the stun landed, inside the 2 s it would have lasted, so the walk can only come from the lifting. Afterwards a second stun lands, and the monster has to keep its x for another 1000 ms.

I considered reading GetForbidCount from the AI part instead, which would be shorter. It would tie the scenario to the way the hold is implemented, though, while these tests otherwise look at tiles, acts and HP. Stunning the monster twice shows an unbalanced count through behaviour alone, and it stays valid if the hold is ever done differently.

The skills need a scenario of their own, because walking again says nothing about biting. A hero is placed one tile ahead of the stunned monster, and m_acts has to stay at 0 for 1000 ms. After the lifting I allow 800 ms and expect at least one act. With the 20 ms at the start, the total is 1820 ms, again short of 2 s. I ask for more than 0 acts and not for exactly 1, because the bite's cooldown is not something this scenario should depend on.

Poison raises a different question. RemoveStatus takes one status at most, so three stacked poisons need three calls. The scenario expects the counts 2, 1 and 0 in turn, and then a fourth call that answers false. If one call cleared the whole stack, the first comparison would fail with 0 where 2 is expected.

Once the last poison is gone, the drain has to stop. I read the HP after the last removal, wait 1000 ms and require that it is not lower. The HP also has to be above 0 at that moment, otherwise a drain that went on would be hidden by the floor at 0. I compare with at least and not with equality, since the property this test protects is the absence of a further drain, and any regeneration would be none of its business.

Landing a poison is a matter of chance, and the present poison scenario deals with that through a loop written into its body: it adds until three are held or 20 tries are used up. The new poison scenarios need the same loop, and copying it would repeat the limit and its explanation. I move it into the fixture as Land, which takes the creature, the status and the number wanted, and answers whether exactly that number is held.

For the existing scenario this makes no difference in the calls. If the first two tries miss and the next three take, the present loop stops with nTries at 5 and three poisons held; Land makes the same five AddStatus calls and answers true. If every try misses, both stop after 20, and Land answers false. The comparison of Held with three poisons stays where it is, so a shortfall is still reported with the list that was actually held.

The new stun and freeze scenarios also go through Land or a plain AddStatus under an ASSERT. In both cases a status that does not land fails at that line, and not later as a puzzling position. Where a status is expected to take at the first try I keep AddStatus, because retrying there would only blur the intent.

The slow is reached through the freeze and not added directly, since its arrival as a follow-up is what the scenario with the freeze already relies on. The ticks add up to the same 2620 ms after the freeze, and Held must then be the slow alone. After it is lifted, the speed has to equal the value read before any status. I give it 20 ms first, because the recalculation may be deferred. A further 1000 ms shows that the slow does not come back.

I do not lift the freeze itself early. Whether its slow should follow in that case is a rule I would have to confirm first, and a test should not settle it by accident. The existing freeze scenario gains only the check that y is still START.y after the slowed walk, because it compares x alone at that point.

The last gap is ownership. With one monster in the world, an effect that reached every creature would look correct. Two monsters on the same tile are enough here: one is poisoned, and after 1000 ms its HP must be lower while the other's is exactly what it was. I do not compare their positions, because whether two monsters on one tile influence each other's walk is a separate matter.

Destroying a frozen monster combines ownership with lifetime, as the freeze has a follow-up that would be due after its holder has gone. The scenario destroys the holder, checks that its UID finds nothing, and ticks 3000 ms, which is past the 2.5 s of the freeze. The survivor must still be registered, hold no status and have its full speed. A timer left behind by the freeze would have run by then, and a slow given to the wrong monster would show in Held.

@@ -1,6 +1,8 @@
 // A sample monster with its three real parts walking down its line on Battle01, under the
 // sample statuses: a stun holds it and its skills for 2 s and it walks on, three poisons stack
-// and drain its HP to 0 and no lower, and a freeze ends in the slow that follows it.
+// and drain its HP to 0 and no lower, and a freeze ends in the slow that follows it. The stun, the
+// poisons and the slow are also lifted before their time, and a second monster stands by to show
+// that a status touches its holder alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +50,8 @@
 
 // The parts find their data through the globals g_pConfigMgr and g_pSkillMgr, so the fixture puts
 // its own managers there for the length of a test. A test then makes a creature with Make, gives
-// it a status, and moves time on with Tick. Acts are counted through m_acts, and positions and
-// held statuses are read between ticks.
+// it a status with AddStatus, or with Land where one try may miss, and moves time on with Tick.
+// Acts are counted through m_acts, and positions and held statuses are read between ticks.
 class StatusScenarioTest : public test::StatusWorldTest {
 protected:
     void SetUp() override
@@ -99,6 +101,16 @@
         return pCrt;
     }
 
+    // Adds the status until nWanted of it are held, and answers whether they are. A status may land
+    // by chance; the seeded source decides which tries take, and the limit of 20 tries ends the
+    // loop even if it keeps missing.
+    static bool Land(ICreature* pCrt, int32_t lID, int32_t nWanted = 1)
+    {
+        for (int nTries = 0; Part(pCrt)->CountStatus(lID) < nWanted && nTries < 20; ++nTries)
+            Part(pCrt)->AddStatus(lID, 0);
+        return Part(pCrt)->CountStatus(lID) == nWanted;
+    }
+
     ActCounter m_acts;
     CConfigMgr m_config;
     CConfigMgr* m_pOldConfig = nullptr;
@@ -176,20 +188,53 @@
     EXPECT_EQ(TileOf(pGrunt).y, START.y);
 }
 
+TEST_F(StatusScenarioTest, AStunLiftedEarlyLetsTheMonsterGoOnAndTheNextOneHoldsItAgain)
+{
+    test::TestCreature* pGrunt = Make(ThingKind::Monster, START, GRUNT);
+    ASSERT_NE(pGrunt, nullptr);
+    Tick(1000);
+    ASSERT_TRUE(Land(pGrunt, STUN));
+    Tick(500);
+    const POINT ptHeld = TileOf(pGrunt);
+    EXPECT_TRUE(Part(pGrunt)->RemoveStatus(STUN));
+    EXPECT_TRUE(Held(pGrunt).empty());
+    // 1900 ms after the stun landed, so its own 2 s cannot be what sets the monster free.
+    Tick(1400);
+    EXPECT_GT(TileOf(pGrunt).x, ptHeld.x) << "walks on at once";
+    EXPECT_EQ(TileOf(pGrunt).y, START.y);
+
+    // A hold given back twice would leave the monster walking through this one.
+    ASSERT_TRUE(Land(pGrunt, STUN));
+    Tick(20);
+    const POINT ptAgain = TileOf(pGrunt);
+    Tick(1000);
+    EXPECT_EQ(TileOf(pGrunt).x, ptAgain.x) << "held like the first time";
+}
+
+TEST_F(StatusScenarioTest, AStunLiftedEarlyFreesTheSkillsToo)
+{
+    test::TestCreature* pGrunt = Make(ThingKind::Monster, START, GRUNT);
+    ASSERT_NE(pGrunt, nullptr);
+    Tick(1000);
+    ASSERT_TRUE(Land(pGrunt, STUN));
+    Tick(20);
+    const POINT ptHeld = TileOf(pGrunt);
+    ASSERT_NE(Make(ThingKind::Actor, POINT{ptHeld.x + 1, ptHeld.y}), nullptr);
+    Tick(1000);
+    EXPECT_EQ(m_acts.m_nActs, 0) << "still stunned";
+    EXPECT_TRUE(Part(pGrunt)->RemoveStatus(STUN));
+    Tick(800);  // 1820 ms in all, inside the 2 s
+    EXPECT_GT(m_acts.m_nActs, 0) << "bites the hero in reach";
+}
+
 TEST_F(StatusScenarioTest, ThreePoisonsStackAndDrainTheHPToZeroAndNoLower)
 {
     test::TestCreature* pGrunt = Make(ThingKind::Monster, START, GRUNT);
     ASSERT_NE(pGrunt, nullptr);
     const int32_t lFull = pGrunt->GetCrtPropNum(CrtProp::HP);
     ASSERT_GT(lFull, 0);
-    // Each poison lands by chance; the seeded source decides which tries take.
-    int nTries = 0;
-    // The limit of 20 tries ends the loop even if the poison keeps missing; the check after it
-    // then reports how many are held.
-    while (Part(pGrunt)->CountStatus(POISON) < 3 && nTries < 20) {
-        Part(pGrunt)->AddStatus(POISON, 0);
-        ++nTries;
-    }
+    // EXPECT lets the next check report which ones are held when some are missing.
+    EXPECT_TRUE(Land(pGrunt, POISON, 3));
     EXPECT_EQ(Held(pGrunt), (std::vector<int32_t>{POISON, POISON, POISON}));
     // The count has to stay at 3 whether or not this try lands.
     Part(pGrunt)->AddStatus(POISON, 0);
@@ -214,6 +259,39 @@
     EXPECT_EQ(Thing(pGrunt->GetUID()), pGrunt) << "poison does not kill";
 }
 
+TEST_F(StatusScenarioTest, PoisonsAreLiftedOneByOneAndTheDrainEndsWithTheLast)
+{
+    test::TestCreature* pGrunt = Make(ThingKind::Monster, START, GRUNT);
+    ASSERT_NE(pGrunt, nullptr);
+    ASSERT_TRUE(Land(pGrunt, POISON, 3));
+    Tick(250);
+    for (int32_t nLeft = 2; nLeft >= 0; --nLeft) {
+        EXPECT_TRUE(Part(pGrunt)->RemoveStatus(POISON));
+        EXPECT_EQ(Part(pGrunt)->CountStatus(POISON), nLeft);
+    }
+    EXPECT_FALSE(Part(pGrunt)->RemoveStatus(POISON)) << "none left to lift";
+    const int32_t lLeft = pGrunt->GetCrtPropNum(CrtProp::HP);
+    // At 0 a drain that went on would not show.
+    ASSERT_GT(lLeft, 0);
+    Tick(1000);
+    EXPECT_GE(pGrunt->GetCrtPropNum(CrtProp::HP), lLeft) << "no drain without a poison";
+}
+
+TEST_F(StatusScenarioTest, APoisonDrainsTheMonsterThatHoldsItAndNotItsNeighbour)
+{
+    test::TestCreature* pGrunt = Make(ThingKind::Monster, START, GRUNT);
+    test::TestCreature* pOther = Make(ThingKind::Monster, START, GRUNT);
+    ASSERT_NE(pGrunt, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const int32_t lFull = pGrunt->GetCrtPropNum(CrtProp::HP);
+    const int32_t lOtherFull = pOther->GetCrtPropNum(CrtProp::HP);
+    ASSERT_TRUE(Land(pGrunt, POISON));
+    Tick(1000);
+    EXPECT_LT(pGrunt->GetCrtPropNum(CrtProp::HP), lFull);
+    EXPECT_EQ(pOther->GetCrtPropNum(CrtProp::HP), lOtherFull);
+    EXPECT_TRUE(Held(pOther).empty());
+}
+
 TEST_F(StatusScenarioTest, AFreezeHoldsTheMonsterAndLeavesTheSlowThatFollowsIt)
 {
     test::TestCreature* pGrunt = Make(ThingKind::Monster, START, GRUNT);
@@ -236,6 +314,42 @@
     EXPECT_LT(pGrunt->GetCrtPropNum(CrtProp::MoveSpeed), lSpeed) << "slowed";
     Tick(2000);
     EXPECT_GT(TileOf(pGrunt).x, ptHeld.x) << "walks on, slowly";
+    EXPECT_EQ(TileOf(pGrunt).y, START.y) << "still on its line";
+}
+
+TEST_F(StatusScenarioTest, TheSlowAfterAFreezeLiftedEarlyGivesTheFullSpeedBack)
+{
+    test::TestCreature* pGrunt = Make(ThingKind::Monster, START, GRUNT);
+    ASSERT_NE(pGrunt, nullptr);
+    const int32_t lSpeed = pGrunt->GetCrtPropNum(CrtProp::MoveSpeed);
+    Tick(500);
+    ASSERT_TRUE(Part(pGrunt)->AddStatus(FREEZE, 0));
+    Tick(2620);  // past the 2.5 s of the freeze
+    ASSERT_EQ(Held(pGrunt), std::vector<int32_t>{SLOW});
+    EXPECT_TRUE(Part(pGrunt)->RemoveStatus(SLOW));
+    Tick(20);
+    EXPECT_EQ(pGrunt->GetCrtPropNum(CrtProp::MoveSpeed), lSpeed);
+    Tick(1000);
+    EXPECT_TRUE(Held(pGrunt).empty()) << "the slow does not come back";
+}
+
+TEST_F(StatusScenarioTest, AFrozenMonsterDestroyedLeavesNothingToItsNeighbour)
+{
+    test::TestCreature* pGrunt = Make(ThingKind::Monster, START, GRUNT);
+    test::TestCreature* pOther = Make(ThingKind::Monster, START, GRUNT);
+    ASSERT_NE(pGrunt, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const int32_t lUID = pGrunt->GetUID();
+    const int32_t lOtherUID = pOther->GetUID();
+    const int32_t lSpeed = pOther->GetCrtPropNum(CrtProp::MoveSpeed);
+    ASSERT_TRUE(Land(pGrunt, FREEZE));
+    Tick(100);
+    IMapThing::Destroy(pGrunt);
+    EXPECT_EQ(Thing(lUID), nullptr);
+    Tick(3000);  // past the 2.5 s, when the slow would have followed
+    ASSERT_EQ(Thing(lOtherUID), pOther);
+    EXPECT_TRUE(Held(pOther).empty());
+    EXPECT_EQ(pOther->GetCrtPropNum(CrtProp::MoveSpeed), lSpeed);
 }
 
 }  // namespace
